The shared code of the native-versus-interpreter tests does several jobs twice. Finding the first differing trace line splits both texts with the same code written out for each, the frame loop checks before and after the frame whether it is capturing text, and two tests carry their own search for a byte sequence in PRG ROM. Those two tests also steer a run through a file-wide hook that they must set and clear by hand. Please have each of these done once, with the hook belonging to the run it is meant for. The programs, frames, checks and failure texts should stay as they are.

The weak spots are all in the scaffolding and not in what the tests claim. `run_image` reads a file-wide `before_frame`, its loop mixes text capture with running the frame, `first_difference` does everything once for `a` and once for `b`, and two tests search `cart.prg_rom` with loops that differ only in detail. I want to remove that repetition without moving any expectation.

I start with the hook. `before_frame` is a global `std::function` that `run_image` calls whenever it is set, so a test has to assign it, call `expect_equal_runs`, and then assign `nullptr`. Both tests that use it do clear it today, so there is no live leak. Still, nothing in the call says that the run is being steered, and a later test that forgets the reset would change the runs after it.

Making the hook a trailing parameter of `run_image` and `expect_equal_runs` fixes this at the source. It defaults to an empty function, so calls that pass no hook keep compiling and mean the same as before. `expect_equal_runs` hands the same hook to the interpreted run and to the native run, which matches what the global does now. The line `if (before_frame) before_frame(f);` can stay word for word, because the parameter takes over the name.

I considered a guard object that resets the global at the end of a scope. It would protect against a forgotten reset, but it keeps the hidden channel between test and harness and adds a type for it. A struct of run options is the other candidate, but it would force every existing call to change for the sake of two tests. The parameter costs a literal `0` for the alignment at the two steered calls, which I accept.

`mach_extras.jump_callback` stays as the jump test sets it. It is machine state that belongs to one test, and folding it into the harness would widen the signature for a single user. The test still installs it before the runs and sets it to `nullptr` afterwards, and the final `unpatch_nest()` still follows.

Next comes the frame loop. It declares `buf`, `len` and `mem` for every frame, opens the memory stream only for chosen frames, and then asks `if (mem)` after the frame to close the stream and store the text. A helper that runs one frame and returns its trace as a string puts the whole lifetime of the stream in one place. The loop then only decides which kind of frame to run.

One ordering detail changes with that. Today the stream is already installed in `trace_file` when the hook is called, whereas afterwards the hook runs first and the stream opens just before `cyc_run_frame()`. The hooks in use only set or remove ROM patches and run no cycles, so they should probably write no trace line. Even if one did, both runs go through the same order, so their comparison would remain fair.

A failed `open_memstream` needs a thought as well. At present `mem` is then null, the frame runs without a file and no text is stored. The helper also runs the frame, skips `fclose`, and returns an empty string, using `""` when `buf` is null. The comparison probably rejects an empty text just as it rejects a missing one, so a failure of the stream should still not pass silently.

`first_difference` walks both strings with paired positions, paired `find` calls and paired `substr` expressions. There is a simpler view of the same problem: up to the first differing byte the two texts are identical, so the line containing that byte starts at the same offset in both. `std::mismatch` gives the byte, `rfind` gives the start of the line, one small lambda cuts that line out of either text, and counting newlines before the start gives the line number.

Take `"R8000\nW0300\n"` against `"R8000\nW0301\n"`. The present loop finds `R8000` equal, moves both positions to 6, and returns `line 2: interp "W0300" native "W0301"`. With the new code the mismatch is at offset 10, the search backwards puts the line start at 6, one newline lies before it, and the same message comes out.

The less obvious case is a pair that differs only in its last newline, such as `"x\n"` against `"x"`. The present loop sees two equal lines, notices that the second text has ended, breaks and returns `none`. I want to keep that result, so the new code compares the two extracted lines and returns `none` when they are equal. Here the mismatch is at 1, the start is 0, and both lines are `x`. Two identical texts also come out as `none`, since the lines cut from them are the same.

The PRG search is where the two tests really differ. The ROM patch test looks for seven known bytes, while the jump test looks for six bytes and additionally wants `0x20` three bytes earlier, because the address of that JSR is not known. A search that accepts a wildcard covers both. The jump test can then write the whole routine, JSR included, with two open bytes, and drop the offset arithmetic inside its loop condition. `std::search` with a predicate does this and returns the first match, as the loops do.

The offsets have to come out the same. If the JSR sits at PRG offset `0x100`, the present loop stops at `i = 0x103` and sets `nest_lda_operand` to `0x104`. The new search returns `0x100`, and adding 4 gives `0x104` again, so `nest_return` is still `0xC103`. The bounds agree too: six bytes from `i` fit in the ROM exactly when nine bytes from `i - 3` do. In the other test the match plus 3 is still the ADC opcode.

For a missing sequence the loops leave the offset at 0, and the tests compare against 0. I prefer a `bool` result with the offset stored through a pointer, because 0 is also a valid place for a match. The assertions keep their messages and still stop the test before anything uses the offset. No new test is needed, because the existing cases exercise every helper except the failure-only ones. What they must keep pinning down is the same equality of both runs, the same chosen frames and the same native shares, and those arguments stay as they are.

@@ -66,13 +66,27 @@
     watch_hash = cyc_hash_mix(watch_hash, (uint64_t)index << 8 | value);
 }
 
-// Called before each frame of run_image when set (frame index).
-std::function<void(int)> before_frame;
+// Called with the frame index before each frame of a run; may be empty.
+using FrameHook = std::function<void(int)>;
+
+// Runs one frame and returns its bus trace as text (empty without a stream).
+std::string run_frame_as_text() {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* mem = open_memstream(&buf, &len);
+    trace_file = mem;
+    cyc_run_frame();
+    trace_file = nullptr;
+    if (mem) fclose(mem);
+    const std::string text(buf ? buf : "", len);
+    free(buf);
+    return text;
+}
 
 // Runs `frames` frames of an image from power-on, the bus trace on all the
 // time and written out as text for the frames in `text_frames`.
 RunResult run_image(const GenImageTables& img, bool native, int frames, const std::vector<int>& text_frames,
-                    int alignment = 0) {
+                    int alignment = 0, const FrameHook& before_frame = nullptr) {
     RunResult r;
     std::string err;
     if (!romrun_load(asm_image_path(img.name), &err)) {
@@ -92,21 +106,11 @@
     watch_count = watch_hash = 0;
     uint64_t c0 = hw.cycles;
     for (int f = 0; f < frames; f++) {
-        char* buf = nullptr;
-        size_t len = 0;
-        FILE* mem = nullptr;
-        if (std::find(text_frames.begin(), text_frames.end(), f) != text_frames.end()) {
-            mem = open_memstream(&buf, &len);
-            trace_file = mem;
-        }
         if (before_frame) before_frame(f);
-        cyc_run_frame();
-        if (mem) {
-            trace_file = nullptr;
-            fclose(mem);
-            r.trace_texts.emplace_back(buf, len);
-            free(buf);
-        }
+        if (std::find(text_frames.begin(), text_frames.end(), f) != text_frames.end())
+            r.trace_texts.push_back(run_frame_as_text());
+        else
+            cyc_run_frame();
         r.frames.push_back({trace_hash, mach_state_hash(), mach_mem_hash(), cpu.pc, native_cycles});
     }
     trace_on = 0;
@@ -124,26 +128,36 @@
 
 // First differing line of two traces, for the failure message.
 std::string first_difference(const std::string& a, const std::string& b) {
-    size_t pa = 0, pb = 0;
-    int line = 1;
-    while (pa < a.size() || pb < b.size()) {
-        size_t ea = a.find('\n', pa), eb = b.find('\n', pb);
-        std::string la = a.substr(pa, ea == std::string::npos ? std::string::npos : ea - pa);
-        std::string lb = b.substr(pb, eb == std::string::npos ? std::string::npos : eb - pb);
-        if (la != lb) return "line " + std::to_string(line) + ": interp \"" + la + "\" native \"" + lb + "\"";
-        if (ea == std::string::npos || eb == std::string::npos) break;
-        pa = ea + 1;
-        pb = eb + 1;
-        line++;
-    }
-    return "none";
-}
-
-// Runs the image both ways and compares; returns the native run.
+    // The texts agree before `at`, so its line starts at the same offset in both.
+    const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t start = at ? a.rfind('\n', at - 1) + 1 : 0;
+    auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    const std::string la = line_of(a), lb = line_of(b);
+    if (la == lb) return "none";  // the same text, or only a last newline missing
+    const auto line = 1 + std::count(a.begin(), a.begin() + start, '\n');
+    return "line " + std::to_string(line) + ": interp \"" + la + "\" native \"" + lb + "\"";
+}
+
+// Finds the first place in the loaded PRG ROM that holds `code`, where
+// kAnyByte matches every byte, and stores its offset; false when there is none.
+const int kAnyByte = -1;
+bool find_prg_code(const std::vector<int>& code, uint32_t* offset) {
+    const uint8_t* const begin = cart.prg_rom;
+    const uint8_t* const end = begin + cart.prg_size;
+    const uint8_t* const found =
+        std::search(begin, end, code.begin(), code.end(),
+                    [](uint8_t byte, int wanted) { return wanted == kAnyByte || byte == wanted; });
+    if (found == end) return false;
+    *offset = (uint32_t)(found - begin);
+    return true;
+}
+
+// Runs the image both ways, with the same hook before each frame, and
+// compares; returns the native run.
 RunResult expect_equal_runs(const GenImageTables& img, int frames, const std::vector<int>& text_frames,
-                            double min_native_share, int alignment = 0) {
-    RunResult interp = run_image(img, false, frames, text_frames, alignment);
-    RunResult native = run_image(img, true, frames, text_frames, alignment);
+                            double min_native_share, int alignment = 0, const FrameHook& before_frame = nullptr) {
+    RunResult interp = run_image(img, false, frames, text_frames, alignment, before_frame);
+    RunResult native = run_image(img, true, frames, text_frames, alignment, before_frame);
     if (interp.frames.size() != (size_t)frames || native.frames.size() != (size_t)frames) {
         ADD_FAILURE() << img.name << ": runs incomplete";
         return native;
@@ -297,21 +311,18 @@
     std::string err;
     ASSERT_TRUE(romrun_load(asm_image_path(img.name), &err)) << err;
     // nest: JSR near; LDA $11; JSR far; RTS
-    const uint8_t code[] = {0xA5, 0x11, 0x20, 0x00, 0xE8, 0x60};
-    nest_lda_operand = 0;
-    for (uint32_t i = 3; i + sizeof code <= cart.prg_size && !nest_lda_operand; i++)
-        if (memcmp(cart.prg_rom + i, code, sizeof code) == 0 && cart.prg_rom[i - 3] == 0x20) nest_lda_operand = i + 1;
-    ASSERT_NE(nest_lda_operand, 0u) << "nest's LDA";
+    const std::vector<int> code = {0x20, kAnyByte, kAnyByte, 0xA5, 0x11, 0x20, 0x00, 0xE8, 0x60};
+    uint32_t nest = 0;
+    ASSERT_TRUE(find_prg_code(code, &nest)) << "nest's LDA";
+    nest_lda_operand = nest + 4;
     nest_return = (uint16_t)(0xC000 + nest_lda_operand - 1);
     unpatch_nest();
-    before_frame = [](int f) {
+    mach_extras.jump_callback = patch_on_return;
+    expect_equal_runs(img, 12, {5}, 0.1, 0, [](int f) {
         if (f == 0) unpatch_nest();
-    };
-    mach_extras.jump_callback = patch_on_return;
-    expect_equal_runs(img, 12, {5}, 0.1);
+    });
     EXPECT_TRUE(nest_patched) << "the callback patched the page";
     mach_extras.jump_callback = nullptr;
-    before_frame = nullptr;
     unpatch_nest();
 }
 
@@ -338,14 +349,13 @@
     const int kFrames = 25, kSet = 5, kRemove = 15;
     RunResult plain = run_image(img, true, kFrames, {});
     // "lda acc / clc / adc #1 / sta acc" in the branch test: ADC becomes SBC.
-    const uint8_t code[] = {0xA5, 0x15, 0x18, 0x69, 0x01, 0x85, 0x15};
+    const std::vector<int> code = {0xA5, 0x15, 0x18, 0x69, 0x01, 0x85, 0x15};
     uint32_t opcode = 0;
-    for (uint32_t i = 0; i + sizeof code <= cart.prg_size && !opcode; i++)
-        if (memcmp(cart.prg_rom + i, code, sizeof code) == 0) opcode = i + 3;
-    ASSERT_NE(opcode, 0u) << "the branch test's ADC";
+    ASSERT_TRUE(find_prg_code(code, &opcode)) << "the branch test's ADC";
+    opcode += 3;
     ASSERT_TRUE(gen_cpu_native_windows[(opcode >> 12) * 8 + ((0x8000 + opcode) >> 12 & 7)].starts)
         << "the patched byte lies in translated code";
-    before_frame = [&](int f) {
+    const FrameHook set_and_remove = [&](int f) {
         if (f == kSet) {
             ASSERT_TRUE(cyc_mod_rom_patch_set(opcode, 0x69, 0xE9));
         }
@@ -353,8 +363,7 @@
             ASSERT_TRUE(cyc_mod_rom_patch_remove(opcode));
         }
     };
-    RunResult native = expect_equal_runs(img, kFrames, {kSet, kRemove - 1, kRemove}, 0.3);
-    before_frame = nullptr;
+    RunResult native = expect_equal_runs(img, kFrames, {kSet, kRemove - 1, kRemove}, 0.3, 0, set_and_remove);
     ASSERT_EQ(native.frames.size(), (size_t)kFrames);
     EXPECT_EQ(native.frames[kSet - 1].state_hash, plain.frames[kSet - 1].state_hash);
     EXPECT_NE(native.frames[kSet].mem_hash, plain.frames[kSet].mem_hash) << "the patch changed the run";
